A chapter's after-story label is always built from the chapter number, as in "思い出.07". A layout has no way to word it differently, so a side story or special episode cannot have a label of its own.

Let a layout set `MemoryString` on the `AfterStory` component, and use that text as the label. Inside the text, `{no}` should stand for the two-digit chapter number and `{title}` for the chapter's memory title, or for empty text where the chapter has no title. Layouts that leave `MemoryString` out or empty must keep today's label.

The label lives in `MemoryString`, and `Start` assigns it unconditionally from `MemoryStringOf(AfterStoryNo)`. `Describe` registers `AfterStoryNo`, `memory_sprite`, `replay` and the `AfterClearEvent` operation, but not `MemoryString`. So there are two obstacles to a custom label: the layout cannot name the field, and any value placed there before `Start` would be overwritten anyway. Both have to change, because registering the field alone would accept a value and then silently discard it.

The member already exists as a public `std::string`, and `memory_sprite` shows that a string member can be registered with `Field`. Reusing `MemoryString` as the input therefore needs no new state. An empty value is the natural sign that the layout said nothing, since that is the member's default and a blank label is hardly something a scene would want on purpose. It does mean that a layout writing an empty string gets the standard label, which I think is the right reading.

Plain replacement text would be enough for one special episode, but a layout author would then have to type the number and the title by hand and keep them in step with `AfterStoryNo`. Two placeholders avoid that. I prefer them to changing `MemoryStringOf`, because that function is static, takes only a chapter, and tests fix its output for chapters such as 1, 7, 10 and 12. It stays the source of the standard label. `TwoDigits` from the stage lookups already gives the leading zero below ten, so `{no}` can use it directly.

The title needs a range check. The memory card code has one inline: it uses `titles` only for chapters from 1 up to, but not including, `titles.size()`, which means 1 to 22. The label needs the same rule, so I move it into a small helper that returns a pointer to the title or null, and both places use it. The card still leaves its "Title" label alone when there is no title. The label pattern has to produce something, so there `{title}` becomes empty text rather than showing a raw placeholder to the player.

Take chapter 7, whose title is "胸騒ぎ", with `MemoryString` set to "番外編.{no} {title}" before `Start`. At present `Start` replaces that value with "思い出.07". With the new code it becomes "番外編.07 胸騒ぎ". With `MemoryString` empty, chapter 7 gives "思い出.07" both before and after. For a chapter 23 with the same pattern, the result is "番外編.23 " with nothing after the space, because 23 is outside the title range.

The replacement has to be careful in one respect: after inserting a value, the search must resume behind it, so that inserted text is not scanned again for the same token. Repeated placeholders are all replaced, and anything else in braces, such as "{name}" or an unclosed "{no", stays as written. Replacing `{no}` before `{title}` also means that the title text itself is never searched for `{no}`. No escape syntax seems worth adding for a short label.

Expanding in `Start` keeps the timing as it is now: `MemoryString` holds the finished label from then on, and the code that writes it into the memory card's "omoide" label needs no change. The header probably reads the same member, so it should follow too. Once the placeholders are expanded, the chapter is fixed in the text, so whatever sets `AfterStoryNo` must do so before `Start`, which the present derivation requires as well. The introductory comment says that `Start` derives the label, so it has to mention the layout's own text.

Tests should load an `AfterStory` from a layout with the pattern above and check `MemoryString` after the first frame, once for chapter 7 and once for a chapter without a title. Another case should repeat a placeholder and include an unknown one, and a last one should leave the field out and expect "思い出.07". It is also worth checking that the card's "Title" label still shows the title for chapter 22 and is left untouched for chapter 23.

@@ -1,13 +1,15 @@
 /*
  * Keeps a chapter's data alive across the scene change and applies it to the after-story scene.
- * Awake makes the object persistent and removes older copies, and Start derives the label and the
- * kind of the next stage. SceneLoaded then fills in music, header and memory card, and
+ * Awake makes the object persistent and removes older copies, and Start settles the label (the
+ * layout's own MemoryString, or the standard one of the chapter) and derives the kind of the next
+ * stage. SceneLoaded then fills in music, header and memory card, and
  * AfterClearEvent rewires the result window's next button. Controllers are looked up anew at each
  * stage, because the object outlives the scenes they are found in.
  */
 #include "flow/AfterStory.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -22,8 +24,38 @@
 
 namespace soramine {
 
+namespace {
+
+// The memory title of `chapter`, or null. Titles exist for chapters 1 to 22; the check also keeps
+// the index within the array.
+const std::string* TitleOf(const std::array<std::string, 23>& titles, int chapter) {
+    if (chapter < 1 || chapter >= static_cast<int>(titles.size())) return nullptr;
+    return &titles[static_cast<std::size_t>(chapter)];
+}
+
+// Replaces every `token` in `text`. The search goes on behind the inserted value, so the value
+// itself is not scanned again.
+void ReplaceAll(std::string& text, std::string_view token, std::string_view value) {
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+}
+
+// The label a layout's `pattern` gives: "{no}" becomes the two-digit chapter number and "{title}"
+// the memory title, empty when `title` is null. Everything else stays as written.
+std::string LabelFromPattern(std::string pattern, int chapter, const std::string* title) {
+    ReplaceAll(pattern, "{no}", TwoDigits(chapter));
+    ReplaceAll(pattern, "{title}", title ? std::string_view(*title) : std::string_view());
+    return pattern;
+}
+
+}  // namespace
+
 void AfterStory::Describe(eng::ClassBuilder<AfterStory>& c) {
     c.Field("AfterStoryNo", &AfterStory::AfterStoryNo)
+        .Field("MemoryString", &AfterStory::MemoryString)
         .Field("memory_sprite", &AfterStory::memory_sprite)
         .Field("replay", &AfterStory::replay)
         .Op("AfterClearEvent", &AfterStory::AfterClearEvent);
@@ -63,7 +95,10 @@
 
 void AfterStory::Start() {
     FindControllers();
-    MemoryString = MemoryStringOf(AfterStoryNo);
+    // A label set in the layout wins; an empty one means the standard label of the chapter.
+    MemoryString = MemoryString.empty()
+                       ? MemoryStringOf(AfterStoryNo)
+                       : LabelFromPattern(MemoryString, AfterStoryNo, TitleOf(titles, AfterStoryNo));
     NextStageNo = AfterStoryNo + 1;
     log().Line("NextStageNo === ", NextStageNo);
     static const std::vector<int> kDefaultMiniStarts{3, 4, 6, 22, 23};
@@ -98,10 +133,9 @@
         if (eng::Image* image = picture ? picture->GetComponent<eng::Image>() : nullptr)
             image->SetSprite(memory_sprite);
         SetLabelText(view, "omoide", MemoryString);
-        // Titles exist for chapters 1 to 22; for other numbers the label is left alone, which also
-        // keeps the index within the array.
-        if (AfterStoryNo >= 1 && AfterStoryNo < static_cast<int>(titles.size()))
-            SetLabelText(view, "Title", titles[static_cast<std::size_t>(AfterStoryNo)]);
+        // For a chapter without a title the label is left alone.
+        if (const std::string* title = TitleOf(titles, AfterStoryNo))
+            SetLabelText(view, "Title", *title);
     }
     Utilitie::Instance(w).FireLog("思い出_" + std::to_string(AfterStoryNo));
 }
